Loading the chunker copies its weights more often than it needs to. The record is duplicated in full, its binary data is copied again while it is unpacked, and each tensor is then decoded into a third buffer before its shape has been compared with the network's. When a record can't be read, the whole of it is unpacked a second time just to look at its metadata.

Loading should hold the weights only once beyond the caller's record, and should unpack that record once. The loaded network, the accepted records and the error messages must stay as they are.

The waste starts at the top of `load_neural_chunker`. `std::string buffer(record)` makes a full copy of a record that arrives as a `std::string_view`. The caller's bytes stay valid for the whole call, and nothing here modifies them, so this copy protects against nothing.

The second copy is made inside `unpack_record`. It passes `nullptr` as the reference function of `msgpack::unpack`, and without that function the library copies every string and every binary value into the memory zone owned by the returned handle. Nearly all of a weight record is binary tensor data, so this is almost another whole record.

The third copy is `Tensor::values`. `read_tensor_data` resizes that vector and decodes the floats into it, and `to_matrix` later moves the vector into the network. The move is cheap, but the decoding happens while the record is being read. A tensor therefore gets its memory and is decoded before `expect_shape` has compared its shape with the one the network needs.

A `[6, 6]` tensor shows the cost. Its 36 floats take 144 bytes, and today they sit in `buffer`, in the handle's zone and in `values`, which makes 432 bytes beyond the caller's record. With the new lines they exist only in the `ChunkerMatrix`, so the figure is 144. The word table is the largest case: the vocabulary has about 13,000 words and the word dimension is 6, so that table alone is roughly 312,000 bytes for each copy.

The way out is to treat a tensor as a view until the network wants it. `Tensor` keeps its shape but holds a `std::string_view` of the undecoded bytes instead of a vector of floats. `read_tensor_data` keeps its check that the byte length equals `count * 4`, with the same message, and then points the view at the data. The decoding moves into `Tensor::at`, with the same little-endian assembly as before.

For the view to reach the caller's record rather than the zone, `unpack_record` has to pass a reference function that returns true. `keep_in_place` does that for every type and size. The handle then owns only the object tree, and the string and binary pointers in it lead into the bytes passed to `unpack`. I apply it to strings as well as binary data, because the field names and metadata text are either compared or copied into a `std::string` when they are read, so no reader depends on the zone owning them.

Alignment deserves a thought, because the floats are now read where the record happens to place them. A MessagePack payload can start at any offset, so casting its pointer to `const float*` would be wrong. Building each value from four unsigned bytes avoids that and doesn't depend on the host's byte order either. The bytes 00 00 80 3F give 0x3F800000, which is 1.0, wherever they start. I prefer this to a bulk `memcpy` of the whole tensor, which would be correct only on a little-endian host.

`to_matrix` becomes the one place that allocates memory for a matrix. It takes the tensor by const reference, sizes `values` from `t.size()` and fills it in order, so the rows and columns come out exactly as before. The gate loop calls it after both `expect_shape` checks and the bias check. A gate weight of the wrong shape is therefore refused with the same message, but no floats have been decoded for it. The output bias needs no matrix, so `at(0)` reads it directly, and the checked shape `[1]` guarantees that this element exists.

The second unpacking exists because the first handle lives inside its `try` block and is gone by the time the metadata is wanted. If the handle is declared before that block, both reads can use the same objects. The metadata is then read through the same `BurnRecordNoItem` call as today, only without parsing the record again.

That changes where an unpacking failure has to be handled. Today `unpack_record` throws through `read_error`, the loader stores the text, and the second attempt necessarily fails on the same bytes, so the first error is what gets reported. Calling `fatal` directly in the three handlers gives that result in one step. For a record cut off in the middle, the text is "unexpected end of the weight record" both before and after. I could instead keep `read_error` and assign the handle inside the `try`, but the loader would then go on to look for metadata in a handle that holds nothing.

The order of the handlers still matters. The depth and insufficient-bytes exceptions must come before the `std::exception` handler, or their specific messages would be lost. The `FatalError` that a handler throws isn't caught by the handlers next to it, so the texts aren't wrapped a second time. The limits given to `unpack_limit` stay the same, including `kRecordDepthLimit`.

Lifetime is the main risk of this design. The views in `ItemRead` are valid only as long as the caller's record, so they must not outlive the load. They don't: `item` is a local, and everything that goes into `c.model` is an owned vector or a plain number. The callers pass embedded weights or, in the loader test, the temporary result of `packed(r)`, which lives until the call's full expression ends. The comments on `Tensor` and `ItemRead` have to state this rule, because the present one says that the tensors own their floats.

I considered going further and letting the matrices refer to the embedded bytes permanently, as `HeldArray` in the base headers allows. `ChunkerMatrix::values` is a `std::vector<float>` that other code probably reads directly, and a permanent view would tie the network to the record's lifetime and alignment. Decoding once into owned memory removes the waste without changing that type.

A test should pin down three things. A network loaded from a record whose buffer is overwritten after the call must still hold the original weights, which proves that no view escapes. A record placed at an odd address must give the same matrices as an aligned one. A truncated record, and one that unpacks but fails to read, must produce the same messages as now, because the route to those messages changes even though their text doesn't.

@@ -121,15 +121,31 @@
   return std::string(o.via.str.ptr, o.via.str.size);
 }
 
-// A tensor as read: read_tensor_data makes sure that values holds exactly as many floats as the
-// product of shape.
+// A tensor as read: its shape, and its floats as undecoded bytes that still lie in the caller's
+// record. read_tensor_data makes sure that there are exactly four bytes for each float of the
+// shape. A tensor is valid only as long as that record.
 struct Tensor {
   std::vector<std::size_t> shape;
-  std::vector<float> values;
+  std::string_view bytes;
+
+  // The number of floats, which is the product of shape.
+  std::size_t size() const { return bytes.size() / 4; }
+
+  // Each float is assembled from its little-endian bytes, so the result doesn't depend on the
+  // host's byte order or on where the record places the data: 00 00 80 3F gives 0x3F800000, which
+  // is 1.0.
+  float at(std::size_t i) const {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
+    const std::uint32_t bits =
+        std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    return value;
+  }
 };
 
 // Checks the element type and the kinds of both fields first, then multiplies out the shape,
-// compares it with the byte length, and only then allocates and decodes.
+// compares it with the byte length, and only then refers to the data. Nothing is decoded here.
 Tensor read_tensor_data(const msgpack::object& o) {
   auto f = record_fields(o, "TensorDataRecord", {{"bytes", false}, {"shape", false}, {"dtype", false}});
   const msgpack::object& bytes = required(f[0], "bytes");
@@ -154,20 +170,14 @@
     t.shape.push_back(static_cast<std::size_t>(d.via.u64));
   }
   // A shape of [6, 6] needs 36 * 4 = 144 bytes. Since the data must already be that long, the
-  // resize below can't be driven by the shape alone, and the decoding loop stays inside the data.
+  // memory that to_matrix allocates can't be driven by the shape alone, and decoding as many floats
+  // as the shape describes stays inside the data.
   if (bytes.via.bin.size != count * 4) {
     read_error("tensor data of " + std::to_string(bytes.via.bin.size) + " bytes does not fit its shape of " +
                std::to_string(count) + " 32-bit floats");
   }
-  t.values.resize(static_cast<std::size_t>(count));
-  // Each float is assembled from its little-endian bytes, so the result doesn't depend on the
-  // host's byte order or on the data's alignment: 00 00 80 3F gives 0x3F800000, which is 1.0.
-  for (std::size_t i = 0; i < t.values.size(); ++i) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.via.bin.ptr) + 4 * i;
-    std::uint32_t bits =
-        std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    std::memcpy(&t.values[i], &bits, 4);
-  }
+  // The pointer leads into the caller's record, because unpack_record leaves binary data in place.
+  t.bytes = std::string_view(bytes.via.bin.ptr, bytes.via.bin.size);
   return t;
 }
 
@@ -204,8 +214,9 @@
 struct DirectionRead {
   GateRead gates[kGateCount];
 };
-// Holds the item's tensors until load_neural_chunker has checked their shapes and moves them into
-// the network. They own their floats, so they outlive the unpacked record.
+// Holds the item's tensors until load_neural_chunker has checked their shapes and decodes them into
+// the network. Their bytes belong to the caller's record, so an ItemRead must not be kept once the
+// load returns.
 struct ItemRead {
   Tensor words, tags;
   DirectionRead forward, reverse;
@@ -271,24 +282,29 @@
                       read_text(required(f[4], "settings"))};
 }
 
+// Asked by the library for each string and binary value: true leaves the value where it lies in the
+// record. Without such a function the library copies them all into the handle's memory.
+bool keep_in_place(msgpack::type::object_type, std::size_t, void*) { return true; }
+
+// Calls fatal instead of read_error, because a record that does not unpack has no metadata that
+// could explain the failure.
 msgpack::object_handle unpack_record(std::string_view bytes) {
   // The two specific handlers come before the general one, which would otherwise catch their
-  // exceptions too. All three rethrow through read_error, so the caller has a single type to
-  // catch.
+  // exceptions too.
   try {
     std::size_t offset = 0;
     // The five size limits are at the 32-bit maximum, which leaves nesting depth as the only limit
     // that takes effect. The returned handle owns the objects, so it must outlive every pointer
-    // into them.
+    // into them; the text and binary data they refer to stay in `bytes`.
     return msgpack::unpack(
-        bytes.data(), bytes.size(), offset, nullptr, nullptr,
+        bytes.data(), bytes.size(), offset, keep_in_place, nullptr,
         msgpack::unpack_limit(0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, kRecordDepthLimit));
   } catch (const msgpack::depth_size_overflow&) {
-    read_error("recursion limit exceeded: the record nests " + std::to_string(kRecordDepthLimit) + " levels or more");
+    fatal("recursion limit exceeded: the record nests " + std::to_string(kRecordDepthLimit) + " levels or more");
   } catch (const msgpack::insufficient_bytes&) {
-    read_error("unexpected end of the weight record");
+    fatal("unexpected end of the weight record");
   } catch (const std::exception& e) {
-    read_error(std::string("malformed weight record: ") + e.what());
+    fatal(std::string("malformed weight record: ") + e.what());
   }
 }
 
@@ -306,13 +322,15 @@
         ".");
 }
 
-// Takes the tensor by value so that callers can move it in and the floats change owner without
-// being copied. Their order is kept.
-ChunkerMatrix to_matrix(Tensor t) {
+// Decodes a tensor out of the record into a matrix that owns its floats, in the same order. This is
+// the only copy made of them, and callers check the shape first, so a tensor that doesn't fit the
+// network is refused before any memory is allocated for it.
+ChunkerMatrix to_matrix(const Tensor& t) {
   ChunkerMatrix m;
   m.rows = t.shape.size() > 0 ? t.shape[0] : 0;
   m.cols = t.shape.size() > 1 ? t.shape[1] : 1;
-  m.values = std::move(t.values);
+  m.values.resize(t.size());
+  for (std::size_t i = 0; i < m.values.size(); ++i) m.values[i] = t.at(i);
   return m;
 }
 
@@ -350,18 +368,20 @@
 }  // namespace
 
 // Reads the vocabulary first, because its size fixes how many rows the word table must have. Then
-// it reads the record, checks every shape, moves the tensors into the network and packs it.
+// it reads the record, checks every shape, decodes the tensors into the network and packs it. The
+// network owns all its values, so the caller may drop the record afterwards.
 NpChunker load_neural_chunker(std::string_view record, std::string_view vocabulary, std::size_t word_dim,
                               float dropout) {
   NpChunker c;
   c.word_dim = word_dim;
   read_vocabulary(c, vocabulary);
 
-  std::string buffer(record);  // the loader's own copy of the record
+  // Unpacked once, outside the try block, so that the same objects serve the full read and, if that
+  // fails, the read of the metadata alone.
+  const msgpack::object_handle handle = unpack_record(record);
   ItemRead item;
   std::string first_error;
   try {
-    msgpack::object_handle handle = unpack_record(buffer);
     auto top = record_fields(handle.get(), "BurnRecord", {{"metadata", false}, {"item", false}, {"_b", true}});
     // Read only to prove the metadata well formed. A record that loads is accepted even if its
     // metadata differs from the expected values.
@@ -374,9 +394,8 @@
   if (!first_error.empty()) {
     MetadataRead meta;
     try {
-      // The first handle ended with its try block, so the record is unpacked again, this time for
-      // its metadata alone. If that fails too, the first error is the one reported.
-      msgpack::object_handle handle = unpack_record(buffer);
+      // Takes only the metadata from the unpacked record. If that fails too, the first error is the
+      // one reported.
       auto top = record_fields(handle.get(), "BurnRecordNoItem", {{"metadata", false}});
       meta = read_metadata(required(top[0], "metadata"));
     } catch (const std::runtime_error&) {
@@ -419,13 +438,13 @@
       GateRead& gate = reads[d]->gates[g];
       expect_shape(gate.input.weight, gate_names[g], {h, h});
       expect_shape(gate.hidden.weight, gate_names[g], {h, h});
-      // Only the weights are moved into the network, so a bias let through here would be dropped
+      // Only the weights are decoded into the network, so a bias let through here would be dropped
       // silently and change the results.
       if (gate.input.bias || gate.hidden.bias) {
         fatal(std::string("The chunker's LSTM gate `") + gate_names[g] + "` carries a bias; the network has none.");
       }
-      dirs[d]->input[g] = to_matrix(std::move(gate.input.weight));
-      dirs[d]->hidden[g] = to_matrix(std::move(gate.hidden.weight));
+      dirs[d]->input[g] = to_matrix(gate.input.weight);
+      dirs[d]->hidden[g] = to_matrix(gate.hidden.weight);
     }
   }
   // One weight for each of the h outputs of the forward and reverse directions, giving a single
@@ -434,12 +453,12 @@
   // Must come before the next line, which dereferences the optional.
   if (!item.out.bias) fatal("The chunker's output layer has no bias.");
   expect_shape(*item.out.bias, "linear_out.bias", {1});
-  c.model.embedding_words = to_matrix(std::move(item.words));
-  c.model.embedding_upos = to_matrix(std::move(item.tags));
-  c.model.linear_out = to_matrix(std::move(item.out.weight));
-  // The shape [1] was checked above, and read_tensor_data matched the values to the shape, so
+  c.model.embedding_words = to_matrix(item.words);
+  c.model.embedding_upos = to_matrix(item.tags);
+  c.model.linear_out = to_matrix(item.out.weight);
+  // The shape [1] was checked above, and read_tensor_data matched the bytes to the shape, so
   // element 0 exists.
-  c.model.linear_bias = item.out.bias->values[0];
+  c.model.linear_bias = item.out.bias->at(0);
   c.model.dropout = static_cast<double>(dropout);
   // Comes last, once the vocabulary, all the matrices and the bias are in place.
   pack_np_chunker(c);
